When the player, walking as a bug, touches a shut lawn or night door without its key, nothing happens. The panel just blocks, so it looks like plain scenery and the player cannot tell that it is a door needing a key.

Make the shut panel shake briefly when a bug without the key touches it, with the first jolt going away from the player, and then settle exactly where it was. Leaning on the door must give one shake, not a continuous one. The door still blocks as before, and opening it with the key stays the same.

DoTrig_LawnDoor has two early exits for a player who cannot open the door. A mover that is not the walking bug returns true, and so does a bug for which HaveKey(key) is false. In both cases the return value means that the trigger blocks like a solid, and the node is left untouched. For the second case that is a poor answer: the player has walked up to a real door in the right form, and the game responds exactly as a wall would.

The missing piece is therefore feedback in the branch where HaveKey fails. I leave the ball branch alone. A ball cannot open the door even with the key in hand, so a shake there would suggest a missing key when the real obstacle is the form.

The panel already has one moving part, its y rotation, and MoveLawnDoor already animates that and calls RebuildObjectTransform. A short, fading oscillation of Rotation.y around the resting angle is the natural signal. It needs no new art, and it shows the hinge, which tells the player that this thing opens.

A sound would be the obvious alternative. The effects are split into banks by level, though, and I would have to check which effect is loaded on both the lawn and the night levels and also sounds like a locked door. A visual shake has no such dependency, so I keep the feature to that.

I considered a fourth door state for the shake and decided against it. The file comment says that only a shut door acts on a touch, so a door in a separate rattling state would ignore a player who arrives with the key during the shake. Keeping State at DOOR_STATE_SHUT and putting the shake in FloatVars leaves that rule intact. The cost is small: MoveLawnDoor, which now returns for anything that is not swinging, hands a shut door to a helper first.

The main trap is repetition. The trigger routine may run several times for one mover in one frame, and it will probably run on nearly every frame while the player keeps walking into the panel. If each call restarted the shake, the panel would stay stuck near the start of its first jolt. If a new shake started as soon as the last one ended, the door would buzz for as long as the player leaned on it.

So I keep a second timer beside the shake timer, which says how long a further touch still counts as the same one. Every touch without the key sets it back to 0.5 seconds, and a shake starts only when it has run out. The frame rate has a floor of 9, so the longest frame step is about 0.11 seconds, and steady pushing cannot let the timer expire between frames. The 0.5 seconds also exceed the 0.4 seconds of the shake, so a shake cannot be restarted halfway through.

The second trap is the opening code. It takes r from Rotation.y and sets the target angle to r + swing. That is right while a shut panel stands still, but a shake moves Rotation.y. If the key came into play mid-shake, the error would go straight into the target, and the door would come to rest slightly off its quarter turn. The resting angle must come from the stored orientation instead, which is the same product, float(orientation) * kQuarterTurn, that AddLawnDoor passes at creation. I put that product into one small function used by creation, by the shake and by the opening.

The shake should also push the panel away from the player first, because a panel jerking into the bug would look wrong. The sign test for this already exists in the trigger: it compares z for even orientations and x for odd ones. I move it into a helper that returns the signed quarter turn, so that the shake and the swing cannot disagree about the side. For a door at rest the result is the same as today, assuming that MakeItemModel stores the angle it is given in Rotation.y, which its parameter list strongly suggests.

Take a door with orientation 0 and a bug without the key standing 100 units toward +z, at 60 frames per second. Today the touch returns true and Rotation.y stays 0 for good. With the change the touch also returns true, and toward is −100, so the shake takes the positive sign with an amplitude of 0.04. After one move the remaining fraction is about 0.958 and the sine is about 0.707, so Rotation.y is about 0.027. After the second move it is about 0.037, close to the largest value it reaches. When the timer hits 0 the offset is multiplied by 0, and Rotation.y is exactly 0 again.

Now suppose the key is available on a touch at that second move. Computing from Rotation.y would give a target of about 1.607 instead of 1.571, and the open door would stand about 0.037 radians too far round. Computing from the orientation gives 1.571 whatever the shake is doing. The swing itself may start from the shaken angle without trouble, because MoveLawnDoor only looks at the remaining distance to the target, and 0.04 radians cannot change the direction of a quarter turn.

The amplitude is limited by what the player sees against what blocks. The collision box stays where SetObjectBoxExtents puts it, because the shake writes only Rotation.y and the transform. The panel is 600 units long, so 0.04 radians move its free end by at most 24 units, which is less than the 40 units of the box's half thickness. The bug is therefore not pushed around by the shake, and the brief mismatch between model and box is hardly noticeable.

A door that leaves the area mid-shake is deleted before any of this runs, and its replacement starts with cleared timers, since AddLawnDoor sets both to 0 explicitly. I prefer that to relying on the node's memory being zeroed. A door restored as open gets the same zeros, but it never reaches the shut branch, so they have no effect there.

A test should touch a shut door without the key and check that the call returns true, that State and CollisionType are unchanged, and that Rotation.y leaves its resting value within a few moves and returns to it exactly. It should repeat the touch every frame for well over a second and expect a single shake, then pause for more than half a second and expect another. A last case should grant the key mid-shake and check that the door finishes a full quarter turn from its orientation angle. It is worth running the first case from both sides of an even and an odd orientation, because the sign of the first jolt depends on both.

@@ -4,6 +4,9 @@
 // Invariants: State 0 shut (a trigger), 1 swinging (no collision), 2 open. Only a shut door acts on a
 // touch, so a repeated trigger call in one frame (or a second copy of the key) cannot use a key twice.
 // The item's ITEM_FLAGS_TRIGGERED remembers an opened door when it leaves the area and comes back.
+// A bug without the key makes a shut door rattle: for a moment Rotation.y swings around the resting angle,
+// while the state and the collision box stay as they are. The resting angle therefore always comes from the
+// door's orientation, not from Rotation.y.
 #include "Items/ItemCommon.h"
 #include "Items/Items.h"
 
@@ -34,6 +37,11 @@
 	| COLLTYPE_TRIGGER;
 constexpr float kDoorCullRadius = 600;
 constexpr float kSwingRate = 1.5f;                  // radians per second
+constexpr float kRattleSeconds = 0.4f;
+constexpr float kRattleAngle = 0.04f;               // radians; at most 24 units at the panel's free end
+constexpr float kRattleCycles = 3;
+// Touches closer together than this are one touch; longer than a rattle and than the longest frame step.
+constexpr float kSameTouchSeconds = 0.5f;
 
 enum
 {
@@ -46,6 +54,9 @@
 constexpr int kVarKey = 1;                          // IntVars
 constexpr int kVarOrientation = 2;                  // IntVars
 constexpr int kVarTargetAngle = 0;                  // FloatVars
+constexpr int kVarRattleLeft = 1;                   // FloatVars: seconds left of the rattle
+constexpr int kVarRattleAngle = 2;                  // FloatVars: signed, the first jolt's way
+constexpr int kVarTouchLeft = 3;                    // FloatVars: seconds a new touch still counts as the last one
 
 // The panel (600 long, 80 thick, 700 high) from the hinge at the origin, by orientation.
 constexpr LocalBox kDoorBoxes[4] = {
@@ -55,10 +66,59 @@
 	{700, 0, -40, 40, 600, 0},
 };
 
+// The y rotation of a panel at rest in this orientation.
+float PanelAngle(int orientation)
+{
+	return float(orientation) * kQuarterTurn;
+}
+
+// The signed quarter turn that takes a shut panel away from `who`.
+float SwingAwayFrom(const ObjNode* door, const ObjNode* who)
+{
+	// A quarter turn toward +90° moves the panel toward (−sin r, −cos r); swing the other way when `who`
+	// stands on that side. Even orientations compare z, odd ones x.
+	const int orientation = door->IntVars[kVarOrientation];
+	const float r = PanelAngle(orientation);
+	const float toward = (orientation & 1) ? -std::sin(r) * (who->Position.x - door->Position.x)
+	                                       : -std::cos(r) * (who->Position.z - door->Position.z);
+	return toward > 0 ? -kQuarterTurn : kQuarterTurn;
+}
+
+// A touch without the key. Leaning on the door repeats the touch every frame but rattles it only once.
+void TouchLockedDoor(ObjNode* door, const ObjNode* who)
+{
+	if (door->FloatVars[kVarTouchLeft] <= 0) {
+		door->FloatVars[kVarRattleLeft] = kRattleSeconds;
+		door->FloatVars[kVarRattleAngle] = SwingAwayFrom(door, who) > 0 ? kRattleAngle : -kRattleAngle;
+	}
+	door->FloatVars[kVarTouchLeft] = kSameTouchSeconds;
+}
+
+// Runs the touch timer and the rattle, which fades out and ends exactly at the resting angle.
+void MoveShutDoor(ObjNode* door)
+{
+	float& touchLeft = door->FloatVars[kVarTouchLeft];
+	touchLeft = std::fmax(touchLeft - gFrameStep, 0.0f);
+
+	float& rattleLeft = door->FloatVars[kVarRattleLeft];
+	if (rattleLeft <= 0)
+		return;
+	rattleLeft = std::fmax(rattleLeft - gFrameStep, 0.0f);
+	const float fraction = rattleLeft / kRattleSeconds;
+	const float phase = (1 - fraction) * kRattleCycles * 2 * kPi;
+	door->Rotation.y = PanelAngle(door->IntVars[kVarOrientation])
+		+ door->FloatVars[kVarRattleAngle] * fraction * std::sin(phase);
+	RebuildObjectTransform(door);
+}
+
 void MoveLawnDoor(ObjNode* door)
 {
 	if (ItemLeftActiveArea(door)) {
 		DeleteObject(door);
+		return;
+	}
+	if (door->State == DOOR_STATE_SHUT) {
+		MoveShutDoor(door);
 		return;
 	}
 	if (door->State != DOOR_STATE_SWINGING)
@@ -95,12 +155,14 @@
 
 	const float fx = float(x), fz = float(z);
 	ObjNode* door = MakeItemModel(0, modelBase + itemPtr->parm[0], fx, TerrainHeightAt(fx, fz, 0), fz,
-		gDistanceFadeStatusBits, kDoorSortKey, MoveLawnDoor, float(orientation) * kQuarterTurn, kDoorScale);
+		gDistanceFadeStatusBits, kDoorSortKey, MoveLawnDoor, PanelAngle(orientation), kDoorScale);
 	if (!door)
 		return false;
 	door->MapItem = itemPtr;
 	door->IntVars[kVarKey] = itemPtr->parm[0];
 	door->IntVars[kVarOrientation] = orientation;
+	door->FloatVars[kVarRattleLeft] = 0;
+	door->FloatVars[kVarTouchLeft] = 0;
 	door->State = opened ? DOOR_STATE_OPEN : DOOR_STATE_SHUT;
 	door->CollisionType = kDoorCollision;
 	door->CollisionSides = SIDE_ALL;
@@ -119,20 +181,16 @@
 	if (!gPlayerIsBug || whoNode != gPlayerNode)
 		return true;
 	const int key = theNode->IntVars[kVarKey];
-	if (!HaveKey(key))
+	if (!HaveKey(key)) {
+		TouchLockedDoor(theNode, whoNode);
 		return true;
-
-	// A quarter turn toward +90° moves the panel toward (−sin r, −cos r); swing the other way when the
-	// player stands on that side. Even orientations compare z, odd ones x.
-	const int orientation = theNode->IntVars[kVarOrientation];
-	const float r = theNode->Rotation.y;
-	const float toward = (orientation & 1) ? -std::sin(r) * (whoNode->Position.x - theNode->Position.x)
-	                                       : -std::cos(r) * (whoNode->Position.z - theNode->Position.z);
-	const float swing = toward > 0 ? -kQuarterTurn : kQuarterTurn;
-
+	}
+
+	// The target is a quarter turn from the resting angle, even when the panel is still rattling.
+	const float swing = SwingAwayFrom(theNode, whoNode);
 	theNode->State = DOOR_STATE_SWINGING;
 	theNode->CollisionType = 0;
-	theNode->FloatVars[kVarTargetAngle] = r + swing;
+	theNode->FloatVars[kVarTargetAngle] = PanelAngle(theNode->IntVars[kVarOrientation]) + swing;
 	if (theNode->MapItem)
 		theNode->MapItem->flags |= ITEM_FLAGS_TRIGGERED;
 	UseKey(key);
